On grids too large for a written-out list, the Hilbert curve tests do not check the order of the cells. They count the points and the distinct cells, so a plain row-by-row listing would pass. Extend the tests so that larger grids pin the order as well. A grid that is not a power-of-two square should keep the order of the smallest such square that holds it. In power-of-two squares, and for hilbertIndex in two and three dimensions, successive cells should touch. Neighbouring cells staying close is the reason for using this curve.

For the larger grids, the present test of generate asks two things: the number of points equals width times height, and the set of distinct cells is as large as the list. The comment beside these checks gives 17 x 5 as the example, with 85 points and 85 different ones. Both checks ignore the sequence of the cells, and neither asks whether a cell lies inside the grid. The file's opening comment admits this, since it says that larger grids are held only against the number of distinct cells.

Order is the whole point of a Hilbert curve. If generate listed a 17 x 5 grid row by row, the list would still hold 85 points and 85 distinct cells, and both checks would pass. Small grids have full expected orders, but a mistake that appears only at a deeper level of the recursion would probably get past those.

I do not want to write out longer expected lists. A table for an 8 x 8 grid already has 64 entries that nobody checks by eye, and it would probably be copied from the output of the code under test. Two properties give an independent check at any size: successive cells of a full power-of-two square share an edge, and a smaller grid is the same walk with the outside cells left out. The header for HilbertCurve documents the second property directly, because it says that the walk covers the smallest 2^k x 2^k square with k of at least 1 and keeps the cells inside the grid.

For the first property I need a distance in grid steps and a function that reports where a list first breaks. The distance is the sum of the absolute coordinate differences, so two cells touch exactly when it is 1. Returning the position of the first gap is more useful than returning a bool, because a failing test then says where the order goes wrong. An unbroken list returns its own size, which makes the expectation a simple comparison with cells.size().

The two halves of the file use different cell types: generate is read into integer pairs, while cellsByIndex returns vectors of unsigned coordinates. I overload gridDistance for both and let firstGap be a template, so the rule for a gap exists once. The overloads have to stand before the template, because both cell types are made only of standard types and argument-dependent lookup would not find functions in the test's own namespace. For unsigned coordinates I subtract the smaller value from the larger one, which avoids wrap-around.

One edge case needs care. If two cells share an index, cellsByIndex leaves some slot as an empty vector, and walking over the coordinates of its neighbour would read past the end of that slot. The vector overload therefore returns 0 when the sizes differ. Two empty slots also sum to 0, so an empty slot always counts as a gap and the test fails cleanly instead of reading out of bounds.

For the second property, the test doubles a side from 2 until it covers the larger of width and height, generates that square, and keeps the cells that fall inside the grid. For 17 x 5 the side becomes 32. The filtered list must equal the grid's own list, including its order, so this also rejects cells outside the grid. A grid that is already a power-of-two square is compared with its own curve, which says nothing about order, and the touching test covers that case.

An example shows the difference. Take an 8 x 8 grid listed row by row: it has 64 distinct cells, so counting accepts it. With firstGap, positions 0 to 7 run along the first row and position 8 is (0, 1), which lies 8 steps from (7, 0). The result is 8 where 64 is expected, and the test fails. For a true Hilbert order firstGap returns 64.

A checker that never found a gap would make all of this worthless, so I also want a list that must break. The 3 x 2 grid serves: (0, 1) is followed by (2, 1), which is two steps away, and firstGap has to return 4. I also assert the number of cells before looking for gaps in a square, because an empty list would otherwise count as unbroken, and I check that each square starts at (0, 0), as the header states.

For hilbertIndex I use one to four bits in two dimensions and one to three bits in three. The largest lists have 256 and 512 cells, which is cheap, and nine bits stay far below the documented limit of 32 for nDims times nBits. Besides the new cases, the opening comment has to change, because its statement about larger grids would no longer be true. The integer std::abs also calls for the cstdlib header, while std::max comes from algorithm, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks HilbertCurve::generate, which lists the cells of a width x height grid as points, and
  * hilbertIndex, which gives the place of one cell along the curve, with hilbertIndex2D taking the
- * grid side instead of a bit count. Small grids are held against full expected orders, larger ones
- * only against the number of distinct cells. The helpers curve and cellsByIndex turn both results
- * into plain lists of cells.
+ * grid side instead of a bit count. Small grids are held against full expected orders. Larger ones
+ * are checked by the number of distinct cells, by the order of the square that encloses them, and
+ * by whether successive cells touch. The helpers curve and cellsByIndex turn both results into
+ * plain lists of cells.
  */
 #include "sampling/HilbertCurve.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +29,28 @@
     // The casts drop any fraction, so the lists compare cells and not exact point positions.
     for (const auto& p : points) cells.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
     return cells;
+}
+
+// Grid steps between two cells: 1 for cells that share an edge (or a face in 3D).
+unsigned gridDistance(const Cell& a, const Cell& b) {
+    return static_cast<unsigned>(std::abs(a.first - b.first) + std::abs(a.second - b.second));
+}
+
+unsigned gridDistance(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    // A slot that cellsByIndex left empty touches nothing.
+    if (a.size() != b.size()) return 0;
+    unsigned steps = 0;
+    for (size_t d = 0; d < a.size(); ++d) steps += std::max(a[d], b[d]) - std::min(a[d], b[d]);
+    return steps;
+}
+
+// Position of the first cell that does not touch the one before it; the list's size if all do.
+template <typename T>
+size_t firstGap(const std::vector<T>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (gridDistance(cells[i - 1], cells[i]) != 1) return i;
+    }
+    return cells.size();
 }
 
 TEST(HilbertCurve, GeneratesTheCellOrdersOfSmallGrids) {
@@ -57,6 +81,14 @@
         // Count and set work together: 17 x 5 has to give 85 points, and 85 different ones.
         EXPECT_EQ(cells.size(), static_cast<size_t>(g[0] * g[1]));
         EXPECT_EQ(distinct.size(), cells.size());
+        // The grid keeps the order of the smallest enclosing square with a power of two as its side.
+        int side = 2;
+        while (side < std::max(g[0], g[1])) side *= 2;
+        std::vector<Cell> inside;
+        for (const Cell& c : curve(side, side)) {
+            if (c.first >= 0 && c.first < g[0] && c.second >= 0 && c.second < g[1]) inside.push_back(c);
+        }
+        EXPECT_EQ(cells, inside) << g[0] << "x" << g[1];
     }
     // Five stale points show that generate replaces the vector's content instead of appending. A
     // width of 0 further down must empty it as well.
@@ -67,6 +99,17 @@
     EXPECT_EQ(points[1].x, 1.0f);
     kx::HilbertCurve().generate(0, 4, points);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(HilbertCurve, StepsToATouchingCellInPowerOfTwoSquares) {
+    for (int side = 2; side <= 64; side *= 2) {
+        const std::vector<Cell> cells = curve(side, side);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(side * side));
+        EXPECT_EQ(cells.front(), Cell(0, 0)) << side;
+        EXPECT_EQ(firstGap(cells), cells.size()) << side;
+    }
+    // A grid that does break: in 3 x 2 the cell at position 4 is (2, 1), two steps from (0, 1).
+    EXPECT_EQ(firstGap(curve(3, 2)), 4u);
 }
 
 // Cells in the order of their index, for every cell of a side^nDims grid.
@@ -113,6 +156,17 @@
     }
 }
 
+TEST(HilbertIndex, GivesTouchingCellsToSuccessiveIndices) {
+    for (unsigned nDims = 2; nDims <= 3; ++nDims) {
+        // Up to 256 cells in 2D and 512 in 3D.
+        const unsigned maxBits = nDims == 2 ? 4 : 3;
+        for (unsigned nBits = 1; nBits <= maxBits; ++nBits) {
+            const std::vector<std::vector<unsigned>> cells = cellsByIndex(nDims, nBits);
+            EXPECT_EQ(firstGap(cells), cells.size()) << nDims << " dims, " << nBits << " bits";
+        }
+    }
+}
+
 TEST(HilbertIndex2D, TakesTheBitsOfTheGridSide) {
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
